The tests judge `RasterLine` only by the pixels it draws. Its stepping loop draws the same pixels as the line table, so a `RasterLine` that never used the table would pass all of them, and the speed the table exists for could be lost silently. The tests should fail when a short line does not reach the routine for its own extents exactly once, with the right start, value and steps. They should also fail when a sampled longer line, or `RasterLineLoop`, reaches the table. The existing checks stay as strict as they are.

`RasterLine` has two ways to draw. Its header says that lines with both extents below `LineTableSize` go through the line table and longer ones through the loop, and that the pixels are the same either way. That last promise is good for callers but awkward for tests, because a check on pixels cannot say which path produced them.

`DirectionMattersAtExactHalves` shows the problem. It draws the segment 0, 0, 2, 1 into an 8 by 8 raster and collects the pixels that were set. The expected list is (0, 0), (1, 1), (2, 1), and the loop has to give exactly that list as well. If `RasterLine` lost its table branch, this test would stay green, and so would any other that looks only at bytes.

The back buffer test has the same blind spot. It draws each segment with `RasterLine`, draws the same segment into `expect` with `RuleLine`, and compares colours on the screen afterwards. One of its segments is short enough for the table, but nothing confirms that the table drew it.

What I need to observe is the call itself. `LineRoutineCells` is a writable block of plain function pointers, and the header guarantees that cell (row, col) holds the routine of those extents while the table exists. A test can therefore put its own routine into one cell, draw a line, and see whether that routine was called and with which arguments. This needs no hook in the program and no change to any header.

The substitute passes each call on to the routine it replaced. That way a test that already checks pixels can use it without giving up any of its checks. The arguments have to be kept in static members, because a `LineRoutine` carries no object with it, just as the allocation hooks do not. The consequence is that only one probe can be alive at a time, which suits these tests and deserves a comment.

I replace a single cell and not the whole table when I test short lines. If every cell held the same recording routine, a call through the wrong cell would look just like a call through the right one, and swapped row and column indices would go unnoticed. With one cell replaced, a line that goes to another cell leaves the count at 0 and the test fails.

For the short lines I cover every pair of signed extents from -44 to 44, which is 89 times 89 segments. They start at pixel (50, 50) of a raster of size 100, so they stay between 6 and 94. For each segment the cell of (|dy|, |dx|) must be called once, the start must be the address of the first end point, and the low byte of the value must be 0xC3. I compare the low byte because the header says that a routine writes only the low 8 bits.

The steps need some care at zero extents. A vertical line never applies its x step and a horizontal one never applies its row step, so the value passed there has no effect on the pixels. Demanding a particular value would pin an accident of the implementation. I check the x step only when dx is not 0, and the row step only when dy is not 0. In those cases they must be the sign of dx and the sign of dy times the row length.

Longer lines need the opposite arrangement. Here any contact with the table is wrong, so every cell gets a routine that counts and draws nothing. This guards against a subtle mistake at the limit. The cells are row-major, so using column 45 in row 5 gives index 270, which is cell (6, 0). Such a slip would not crash; it would run the wrong routine. With the counting routine in place, the count becomes 1 and the pixels are missing.

The same arrangement fits `RasterLineLoop`, which is documented as using the stepping loop only. Comparing the table path with the loop means little if the loop function quietly uses the table for short lines. So I run `RasterLineLoop` on every sampled segment, short or long, and `RasterLine` only on those with an extent of at least `LineTableSize`. Both results are compared with `RuleLine`, so that a function that draws nothing cannot pass either.

For this second test, extents from -60 to 60 in steps of 5 are enough. The sample contains 40 and 45, and 45 is the first extent that no longer fits. The extent 44, the last that fits, is covered by the short lines. From the centre 65, all pixels lie between 5 and 125 of 130. The cells need not be restored there, because the fixture releases the table after each test and builds a new one before the next. The single-cell probe does restore its cell, and it does so before the fixture's teardown, since it is a local of the test body.

In `DirectionMattersAtExactHalves` I probe cell (1, 2). The segment 0, 0, 2, 1 and its reverse 2, 1, 0, 0 have the same absolute extents, so the count must be 2 after both are drawn. The latest call must then have an x step of -1 and a row step of -8. The two pixel lists stay as they are, and the test now also shows that one routine gives both results and that only the steps differ.

In the back buffer test I probe cell (2, 3), which belongs to the last segment. The count must be 1, the start must be pixel 20 of `rows[20]`, and the value's low byte must be 190, because `v` starts at 30 and grows by 40 for each of the four segments before it. The row step must equal `rowbytes`. That is the useful part: an implementation that took the width `W` for the step would pass on a raster without padding but not here.

The expected steps need the sign of a difference, which `RuleLine` already works out with two nested conditional expressions spread over six lines. Writing the same thing again in the new test would be clumsy, so I move it into a small helper that both use. For a positive, zero or negative difference it gives 1, 0 or -1, exactly what the conditionals give, so the reference lines do not change. The opening comment should also mention that the tests now cover which lines take the table path.

@@ -1,6 +1,7 @@
 // The raster line table: the generated routines against the written pixel
 // rule, byte for byte, in every direction; RasterLine's table path against
-// the stepping loop; the table's life cycle and its allocation failures.
+// the stepping loop, and which lines take it; the table's life cycle and its
+// allocation failures.
 #include "raster/line_table.h"
 #include "support/headless_fixture.h"
 #include "view/raster_layer.h"
@@ -202,6 +203,48 @@
     EXPECT_EQ(distinct.size(), 2025u);
 }
 
+// Puts a recording routine into one cell of the table. It passes each call on to the routine that
+// was there, so the pixels stay the same while the call can be checked. The destructor restores the
+// cell, so a probe has to end before the table is released.
+class CellProbe {
+public:
+    // Static because a table routine is a plain function pointer and carries no object with it.
+    // Only one probe may therefore exist at a time.
+    static int calls;
+    static uint8_t* start;  // this and the rest: the arguments of the latest call
+    static int value;
+    static int32_t xstep, rowstep;
+
+    CellProbe(int row, int col) : cell(LineRoutineCells + row * LineTableSize + col)
+    {
+        calls = 0;
+        start = nullptr;
+        value = 0;
+        xstep = rowstep = 0;
+        real = *cell;
+        *cell = Record;
+    }
+    ~CellProbe() { *cell = real; }
+    CellProbe(const CellProbe&) = delete;
+
+private:
+    static void Record(uint8_t* s, int v, int32_t xs, int32_t rs)
+    {
+        ++calls;
+        start = s;
+        value = v;
+        xstep = xs;
+        rowstep = rs;
+        real(s, v, xs, rs);
+    }
+    static LineRoutine real;
+    LineRoutine* cell;
+};
+int CellProbe::calls, CellProbe::value;
+uint8_t* CellProbe::start;
+int32_t CellProbe::xstep, CellProbe::rowstep;
+LineRoutine CellProbe::real;
+
 // A square raster for RasterLine, every byte zero.
 struct Raster {
     int size;
@@ -224,17 +267,14 @@
     void Clear() { std::fill(bytes.begin(), bytes.end(), 0); }
 };
 
+// The direction of a difference: 1, 0 or -1.
+int Sign(int d) { return (d > 0) - (d < 0); }
+
 // Draws the reference line straight from Rule, without the globals or the table. Both end points
 // must lie inside the raster, as nothing here clips.
 void RuleLine(Raster& r, int x0, int y0, int x1, int y1, uint8_t v)
 {
-    int dx = x1 - x0, dy = y1 - y0,
-        sx = dx > 0   ? 1
-             : dx < 0 ? -1
-                      : 0,
-        sy = dy > 0   ? 1
-             : dy < 0 ? -1
-                      : 0;
+    int dx = x1 - x0, dy = y1 - y0, sx = Sign(dx), sy = Sign(dy);
     // Rule knows only extents of zero or more; the signs above put the direction back when the
     // pixel is placed.
     int row = abs(dy), col = abs(dx);
@@ -274,11 +314,65 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), LineRoutineCells));
 }
 
+// Pixels cannot tell the table from the loop, because both draw the same ones. This looks at the
+// call instead: each short line has to reach the cell of its own extents, exactly once.
+TEST_F(LineTableTest, ShortLinesCallTheRoutineOfTheirExtents)
+{
+    Raster r(100);
+    r.Target();
+    SetRasterValue(0xC3);
+    const int o = 50, last = LineTableSize - 1;
+    for (int dy = -last; dy <= last; ++dy)
+        for (int dx = -last; dx <= last; ++dx) {
+            short seg[4] = {(short)o, (short)o, (short)(o + dx), (short)(o + dy)};
+            CellProbe probe(abs(dy), abs(dx));
+            RasterLine(seg);
+            ASSERT_EQ(CellProbe::calls, 1) << "dx " << dx << " dy " << dy;
+            ASSERT_EQ(CellProbe::start, r.rows[(size_t)o] + o) << "dx " << dx << " dy " << dy;
+            ASSERT_EQ(CellProbe::value & 0xFF, 0xC3);
+            // The step of an axis without extent is never applied, so its value is left open.
+            if (dx != 0) ASSERT_EQ(CellProbe::xstep, Sign(dx)) << "dx " << dx << " dy " << dy;
+            if (dy != 0)
+                ASSERT_EQ(CellProbe::rowstep, Sign(dy) * r.size) << "dx " << dx << " dy " << dy;
+        }
+}
+
+// Every cell gets a routine that only counts, so a line that reaches the table by mistake shows in
+// the count and in its missing pixels. TearDown releases this table; the next test builds its own.
+TEST_F(LineTableTest, LongLinesAndTheLoopStayOffTheTable)
+{
+    static int reached;
+    reached = 0;
+    LineRoutine count = [](uint8_t*, int, int32_t, int32_t) { ++reached; };
+    std::fill(LineRoutineCells, LineRoutineCells + LineTableSize * LineTableSize, count);
+    Raster r(130), want(130);
+    r.Target();
+    SetRasterValue(9);
+    const int o = 65;
+    // Steps of 5 include 45, the first extent that is too long for the table.
+    for (int dy = -60; dy <= 60; dy += 5)
+        for (int dx = -60; dx <= 60; dx += 5) {
+            short seg[4] = {(short)o, (short)o, (short)(o + dx), (short)(o + dy)};
+            want.Clear();
+            RuleLine(want, o, o, o + dx, o + dy, 9);
+            r.Clear();
+            RasterLineLoop(seg);
+            ASSERT_EQ(reached, 0) << "RasterLineLoop dx " << dx << " dy " << dy;
+            ASSERT_EQ(r.bytes, want.bytes) << "RasterLineLoop dx " << dx << " dy " << dy;
+            if (std::max(abs(dx), abs(dy)) < LineTableSize) continue;
+            r.Clear();
+            RasterLine(seg);
+            ASSERT_EQ(reached, 0) << "RasterLine dx " << dx << " dy " << dy;
+            ASSERT_EQ(r.bytes, want.bytes) << "RasterLine dx " << dx << " dy " << dy;
+        }
+}
+
 TEST_F(LineTableTest, DirectionMattersAtExactHalves)
 {
     Raster r(8);
     r.Target();
     SetRasterValue(1);
+    CellProbe probe(1, 2);  // the cell of both lines below
     short fwd[4] = {0, 0, 2, 1};
     RasterLine(fwd);
     std::vector<std::pair<int, int>> set;
@@ -291,6 +385,10 @@
     r.Clear();
     short back[4] = {2, 1, 0, 0};
     RasterLine(back);
+    // One routine drew both lines; the second call only had its steps reversed.
+    EXPECT_EQ(CellProbe::calls, 2);
+    EXPECT_EQ(CellProbe::xstep, -1);
+    EXPECT_EQ(CellProbe::rowstep, -8);
     set.clear();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -445,6 +543,7 @@
     // pixels compare as colour 0.
     Raster expect(128);
     uint8_t v = 30;
+    CellProbe probe(2, 3);  // the cell of the last line
     for (auto& seg : lines) {
         SetRasterValue(v);
         RasterLine(seg);
@@ -453,6 +552,11 @@
         // shows where two of them cross.
         v = (uint8_t)(v + 40);
     }
+    // The last line went through its cell, and its row step is the padded row length, not W.
+    EXPECT_EQ(CellProbe::calls, 1);
+    EXPECT_EQ(CellProbe::start, rows[20] + 20);
+    EXPECT_EQ(CellProbe::value & 0xFF, 190);
+    EXPECT_EQ(CellProbe::rowstep, rowbytes);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ first = SelectObject(mem, bm);
     HDC screen = GetDC(nullptr);
